The built-in companion texts are checked at build time for their numbers, but not for their wording. An empty text, a character outside ASCII or a skipped placeholder number still compiles, and users then see a blank label, garbled characters or values in the wrong place. The build should reject such a text in the table. The current texts must stay as they are.

The static_assert on inOrderAndInRange stops the build when a row is out of order, duplicated or outside the companion range. That protects the lookup, but it says nothing about the english member of a row. builtIn passes that member straight to QLatin1String, and the comment there merely states that every text is plain ASCII. Nothing enforces the statement, so it holds only as long as whoever adds a row remembers it.

Each kind of mistake has a visible effect. LanguageTable::more falls back to builtIn when the companion file gave nothing, so an empty built-in text leaves the user with no text at all. If the source is saved as UTF-8, a "ü" is the two bytes C3 BC, and Latin-1 turns them into "Ã¼". For placeholders, QString::arg fills the lowest number that remains. If a text is mistyped as "%1 %2 is not above %2 %4", the second value appears twice, the third lands on %4 and the fourth has no place left.

I want a second compile-time check beside the first, because the table is constexpr and these properties depend on the literals alone. Switching builtIn to QString::fromUtf8 would cure the encoding problem only, and it would leave empty texts and placeholder gaps undetected. A runtime check in builtIn would find a bad row only when that text is requested. With a static_assert, the lookup itself stays unchanged and the mistake cannot reach a finished program.

The check records each placeholder as a bit, with %1 as bit 0, and requires the set bits to be contiguous from the bottom. For the mistyped text above the mask is 11, and 11 & 12 gives 8, so the text is refused. For "%1 %2 is also driven by %3" the mask is 7, and 7 & 8 gives 0, so it passes. A text without placeholders has mask 0 and passes too. Order and repetition do not matter, since a translation-like wording may well need either. The byte test goes through unsigned char, because plain char may be signed. Looking one character past a percent sign is safe because of the terminating zero, and looking two past it happens only after a digit was found.

I accept two limits. A percent sign must start a placeholder from %1 to %9, so a literal percent sign or %10 is refused until someone needs it and relaxes the rule. The check also cannot know how many values a caller supplies, so a text that simply lacks its last placeholder still compiles. The static_assert evaluates the whole table in every build, so a runtime test of the same rules would add little. The existing comparison of placeholders between texts.more and builtIn keeps its purpose, as it concerns the loaded texts. The comment in builtIn should now name the check that guarantees ASCII.

@@ -123,6 +123,33 @@
 // A row added out of order, twice, or outside the companion range stops the build instead of
 // silently breaking lookups.
 static_assert(inOrderAndInRange(), "companion texts: numbers in order, once, First..Last");
+
+// A text must not be empty, must be plain ASCII, and must number its placeholders from %1 up
+// without a gap. QString::arg fills the lowest number left, so after a skipped number the values
+// can land in the wrong place. Placeholders may come in any order and more than once.
+constexpr bool wellFormed(const char* text) {
+    if (*text == '\0') return false;
+    unsigned used = 0;  // bit 0 stands for %1, bit 1 for %2, and so on
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+        if (*text != '%') continue;
+        // Only %1 to %9 are accepted: a stray percent sign or a second digit is refused.
+        const char digit = text[1];
+        if (digit < '1' || digit > '9') return false;
+        if (text[2] >= '0' && text[2] <= '9') return false;
+        used |= 1u << (digit - '1');
+    }
+    // Without a gap the set bits are contiguous from bit 0, so adding one clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool allWellFormed() {
+    for (const Entry& e : Table) {
+        if (!wellFormed(e.english)) return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "companion texts: not empty, plain ASCII, placeholders from %1 up");
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run of the program.
@@ -137,7 +164,8 @@
     const auto it = std::lower_bound(Table.begin(), Table.end(), n,
                                      [](const Entry& e, int number) { return e.number < number; });
     if (it == Table.end() || it->number != n) return {};
-    // The bytes are read as Latin-1; every text in the table is plain ASCII.
+    // The bytes are read as Latin-1; allWellFormed makes sure at compile time that every text in
+    // the table is plain ASCII.
     return QLatin1String(it->english);
 }
 
